The first-level tests check the session number that analytics receives only on a new player's very first run. A repeat run checks just the stored count, the unreadable-record test never looks at what the journal reports, and no case starts from a save whose counters have already moved on. Please cover these: a second run reports session 2, a game restarted after an unreadable record reports the start scene and session 1, and a save with its own session and death counts continues from them. Otherwise a returning player's reports could go wrong unnoticed.

The present checks follow the session number in two forms: the value in the `session_start` report and the `sessionNumber` in the stored record. The accepted-policy test compares both after the first run, through the local `sessionReported`, which must be 1. After the second run it compares only the stored value, which must be 3. If the report always said 1 while the record kept counting, that test would still pass, although every returning player would be reported as new.

The unreadable-record test has a similar gap. It checks that the text "not json" is kept under `playerSaves.bak` and that the new record has level 0 and session number 2. It does not look at the journal, so nothing there shows that the run actually reports the start scene, or that the new game is reported as session 1. The title promises that a new game starts, and the reports are the direct evidence of it.

The third gap is the input itself. `StoreSaveAtLevel` builds a default `PlayerSaves`, changes `currentLevelNumber` and writes it, so a test cannot use it to begin with other counters. I split the writing into `StoreSave`, which takes a whole record, and keep `StoreSaveAtLevel` on top of it with the same signature and the same stored text. Adding one optional parameter per counter would also work, but calls with several bare integers read badly, and the next field would need yet another parameter.

For the journal I add two fixture helpers, `StartedLevels` and `LastReportedSession`. The hub test already collects level names with its own loop, and the accepted-policy test already picks out the session value inside its larger loop, so the new cases would otherwise repeat both. The hub test now compares `StartedLevels()` with the same one-element vector, `Hub_Scene_New`. The accepted-policy loop keeps its event order and its `Start_Scene` check, and only the session value moves to the helper. Both helpers read the file through `JournalEvents`, as the replaced code does.

`LastReportedSession` deliberately takes the last `session_start`, and returns -1 when there is none. Two runs share one data directory, and the journal probably gathers the lines of both, so a helper that insisted on a single report would depend on that detail. Taking the last one is right whether or not the earlier lines remain. If the second run failed to report at all and the first run's line were still there, the helper would return 1, and the comparison with 2 would fail as it should.

The expected values follow from the numbers already pinned. A first run reports 1 and leaves 2 in the record, and a second run leaves 3, so the second run should report 2. For the new case I store `sessionNumber` 7 and `deathsCounter` 3, and expect a report of 7, a stored 8 and an unchanged 3. Through `StoreSaveAtLevel` such a record cannot be written at all, because the session and death counts stay at their defaults. Numbers well away from those defaults matter here: a run that quietly replaced the save with a new game would report 1 and store 2.

I keep that saved game at level 0 rather than at the hub. The accepted-policy test already shows that a run at level 0 reaches its `session_start` within the run length, and the start scene has no hero, so nothing there should raise the death count. The hub would add its own loading and a live hero to a test that is about counters. That the hub opens for a save at level 1 already has its own test.

In the unreadable-record test I assert that exactly one level is reported before reading its name, so an empty journal gives a clear failure instead of an invalid access. The name is matched with `find("Start_Scene")`, the same loose match that the accepted-policy test applies to the whole event. The existing checks on the backup text and the record stay beside the new ones, and the game itself needs no change.

@@ -36,13 +36,31 @@
         o.seconds = kSeconds;
         return Run(o);
     }
+    // A record as an earlier run would have left it.
+    void StoreSave(const PlayerSaves& saves) {
+        PlayerPrefs::Open(dir);
+        PlayerPrefs::SetString("playerSaves", ToJson(saves));
+        PlayerPrefs::Close();
+    }
     // A record of a game that has reached the level of this number.
     void StoreSaveAtLevel(int levelNumber) {
         PlayerSaves saves;
         saves.currentLevelNumber = levelNumber;
-        PlayerPrefs::Open(dir);
-        PlayerPrefs::SetString("playerSaves", ToJson(saves));
-        PlayerPrefs::Close();
+        StoreSave(saves);
+    }
+    // The levels the journal reports as started, in order.
+    std::vector<std::string> StartedLevels() const {
+        std::vector<std::string> levels;
+        for (const nlohmann::json& e : JournalEvents(dir / AnalyticsJournal::kFileName))
+            if (e["event"] == "level_started") levels.push_back(e["params"][0]["value"]);
+        return levels;
+    }
+    // The session number the journal reports last; -1 when it reports none.
+    int LastReportedSession() const {
+        int session = -1;
+        for (const nlohmann::json& e : JournalEvents(dir / AnalyticsJournal::kFileName))
+            if (e["event"] == "session_start") session = e["params"][0]["value"];
+        return session;
     }
     PlayerSaves StoredRecord() const {
         PlayerSaves saves;
@@ -56,7 +74,6 @@
     ASSERT_EQ(RunSeconds(), 0);
 
     std::vector<std::string> flow;
-    int sessionReported = -1;
     for (const nlohmann::json& e : JournalEvents(dir / AnalyticsJournal::kFileName)) {
         const std::string name = e["event"];
         if (name == "loading_start" || name == "level_started" || name == "loading_finish" || name == "session_start")
@@ -64,10 +81,9 @@
         if (name == "level_started") {
             EXPECT_NE(e.dump().find("Start_Scene"), std::string::npos) << e.dump();
         }
-        if (name == "session_start") sessionReported = e["params"][0]["value"];
     }
     EXPECT_EQ(flow, (std::vector<std::string>{"loading_start", "level_started", "loading_finish", "session_start"}));
-    EXPECT_EQ(sessionReported, 1);
+    EXPECT_EQ(LastReportedSession(), 1);
 
     const std::string text = PlayerPrefs::GetString("playerSaves", "");
     EXPECT_EQ(text, ToJson(StoredRecord())) << "compact, the fourteen keys in order";
@@ -81,6 +97,7 @@
 
     PlayerPrefs::Close();
     ASSERT_EQ(RunSeconds(), 0);
+    EXPECT_EQ(LastReportedSession(), 2);
     EXPECT_EQ(StoredRecord().sessionNumber, 3);
     EXPECT_EQ(FileText(dir / "skycaster.log").find("[error]"), std::string::npos) << FileText(dir / "skycaster.log");
 }
@@ -92,6 +109,10 @@
     PlayerPrefs::Close();
     ASSERT_EQ(RunSeconds(), 0);
     EXPECT_EQ(PlayerPrefs::GetString("playerSaves.bak", ""), "not json");
+    const std::vector<std::string> levels = StartedLevels();
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_NE(levels.front().find("Start_Scene"), std::string::npos) << levels.front();
+    EXPECT_EQ(LastReportedSession(), 1);
     EXPECT_EQ(StoredRecord().currentLevelNumber, 0);
     EXPECT_EQ(StoredRecord().sessionNumber, 2);
     const std::string log = FileText(dir / "skycaster.log");
@@ -103,11 +124,21 @@
     Store("PlayerConsent", 1);
     StoreSaveAtLevel(1);
     ASSERT_EQ(RunSeconds(), 0);
-    std::vector<std::string> levels;
-    for (const nlohmann::json& e : JournalEvents(dir / AnalyticsJournal::kFileName))
-        if (e["event"] == "level_started") levels.push_back(e["params"][0]["value"]);
-    EXPECT_EQ(levels, std::vector<std::string>{"Hub_Scene_New"});
+    EXPECT_EQ(StartedLevels(), std::vector<std::string>{"Hub_Scene_New"});
     EXPECT_EQ(StoredRecord().currentLevelNumber, 1);
+}
+
+TEST_F(FirstLevelTest, ASavedGameGoesOnFromItsCounters) {
+    Store("PlayerConsent", 1);
+    PlayerSaves saves;
+    saves.currentLevelNumber = 0;  // the start scene: no hero, so no deaths
+    saves.sessionNumber = 7;
+    saves.deathsCounter = 3;
+    StoreSave(saves);
+    ASSERT_EQ(RunSeconds(), 0);
+    EXPECT_EQ(LastReportedSession(), 7);
+    EXPECT_EQ(StoredRecord().sessionNumber, 8);
+    EXPECT_EQ(StoredRecord().deathsCounter, 3);
 }
 
 TEST_F(FirstLevelTest, TheHeroIsRespawnedAndARestartReloadsTheOneLevel) {
